The X11 clipboard tests cover captures from a slow clipboard owner, but pasting a result is not tested, and neither is a clipboard that starts out empty. Please add coverage against the real X server for three things. A temporary result counts as fetched once, when the program in the active window reads it, and not when another program does. After a paste, the user's own formats are back on the clipboard. An empty clipboard is empty again after a capture and after a paste. A mistake here would lose the user's clipboard or leave our text on it.

The test class has one case besides initTestCase, slowOwnersKeepEveryFormatThatArrivesWhole. That case sends a copy chord and finally compares the formats that come back. Its X11ClipboardAccess is built with a callback that returns 0u, which the class treats as an unknown active window. The rule for recognising a paste is therefore not exercised: nothing here tells the access which program the user is working in.

That rule matters because X11ClipboardAccess promises that a temporary text counts as fetched only when the program in the active window asks for it. A clipboard manager that copies every new selection must not look like a paste. If it did, the user's clipboard could be put back before the target had read the result. PastingProgram already has two windows on one connection, topLevel and requestor, which is the shape this rule needs: one window is active and another window of the same client sends the request.

I test the rule first on X11ClipboardAccess directly, without ClipboardManager. The manager adds a settling delay, polling and a restore, so a failure there would not say which part is wrong. With the access alone I can count the onFetched calls. Two PastingProgram instances make the comparison fair, because both ask for the same text in the same way and differ only in whose window is active. Reading through readFromOutside would also come from another client, but it asks for every format, so the two reads would differ in more than the program behind them.

Take the text "the result" with program.topLevel as the active window. The bystander reads it and gets those bytes, and fetched must still be 0. Then program reads it from its requestor window and gets the same bytes, and fetched must become 1. A second read by program also returns the text, and the count must stay at 1, since the callback is documented to run once. Under the present callback the active window would be 0 for all three reads, so that setup cannot distinguish the two programs.

I check the bytes on each read before looking at the count. Otherwise a bystander whose request failed would leave fetched at 0 and the check would pass for the wrong reason. For the first counted read I use QTRY_COMPARE, because the access may report the fetch from the event loop slightly after the reader has its data. The other two counts are plain comparisons made after the reader has finished.

The second case goes through ClipboardManager::pasteBack, because only the manager brings the user's formats back. A TestClipboardOwner offers UTF8_STRING and text/html. The outcome must be PasteOutcome::pasted, keys.pasted must hold "the result", and an outside read must then show text/plain and text/html with the owner's bytes. The expected key is text/plain because the reader keeps plain text under that name. Checking the outcome matters as well: leftOnClipboard would mean that the fetch went unnoticed, even if the program did receive the text.

The third case starts from a cleared clipboard. An empty snapshot is a special value for restore, which has to clear the clipboard instead of putting formats back, so neither the slow-owner case nor the paste case covers it. I first verify that an outside read is empty, so that text left by an earlier case cannot hide a broken starting point. Then I capture "the selection" and expect emptiness again, and finally I paste "the result" and expect the same. These are two separate ways for our text to be left behind, so I check after each of them.

There is a subtlety in clearing. The X server's notice that the selection has no owner probably reaches Qt only when the event loop turns, and CountingClipboardSequence counts Qt's change signal. A late notice could then look like a new copy. The outside reads between the steps run through awaitFuture, which turns the event loop, so the notice should be handled before the next step begins. No extra sleep is needed.

The empty-clipboard case needs the same simulated copy as the slow-owner case. The existing lambda that puts u"the selection"_s on QGuiApplication::clipboard() would otherwise be written twice, so I move it into copyTheSelection and assign that function to keys.onCopy in both places. The slow-owner case sets the same text at the same moment as before. I also describe the two windows of PastingProgram in short comments, because it now matters which one is handed to the access and which one makes the request.

I do not test a paste while the active window is 0. The interface says only that 0 means unknown, not whether such a read counts, and a check would turn a guess into a requirement. The case where the target does not fetch the result also stays out, since it involves the notification and the later restore, which is a subject of its own.

@@ -37,6 +37,12 @@
         [] { return readX11Clipboard(qgetenv("DISPLAY"), ClipboardAccess::kSnapshotDeadlineMs); }));
 }
 
+// What a copy chord does in the program the user works in.
+void copyTheSelection()
+{
+    QGuiApplication::clipboard()->setText(u"the selection"_s);
+}
+
 // A program with a window of its own on its own connection: the one the user pastes into.
 struct PastingProgram {
     PastingProgram()
@@ -58,8 +64,8 @@
     }
 
     xcb_connection_t* c;
-    xcb_window_t topLevel = 0;
-    xcb_window_t requestor = 0;
+    xcb_window_t topLevel = 0;  // the active window while the user works in this program
+    xcb_window_t requestor = 0; // asks for the clipboard; not the active window itself
 };
 
 // The paste chord makes the pasting program read the clipboard.
@@ -98,6 +104,9 @@
 private slots:
     void initTestCase();
     void slowOwnersKeepEveryFormatThatArrivesWhole();
+    void onlyTheActiveProgramsReadCountsAsThePaste();
+    void usersFormatsAreBackAfterThePaste();
+    void emptyClipboardStaysEmpty();
 };
 
 void TestX11Clipboard::initTestCase()
@@ -121,9 +130,7 @@
     X11ClipboardAccess access([] { return 0u; });
     CountingClipboardSequence sequence;
     PastingKeystrokes keys(program);
-    keys.onCopy = [] {
-        QGuiApplication::clipboard()->setText(u"the selection"_s);
-    };
+    keys.onCopy = copyTheSelection;
     ClipboardManager manager(keys, &sequence, &access, nullptr);
 
     // Only the name of the format that never came is logged.
@@ -144,5 +151,64 @@
     QCOMPARE(formatsOf(after), expected);
 }
 
+void TestX11Clipboard::onlyTheActiveProgramsReadCountsAsThePaste()
+{
+    PastingProgram program;
+    PastingProgram bystander;
+    int fetched = 0;
+    X11ClipboardAccess access([&program] { return program.topLevel; });
+    access.setText(u"the result"_s, true, [&fetched] { ++fetched; });
+
+    // Another program gets the text too, as a clipboard manager would; that is no paste.
+    QCOMPARE(awaitFuture(bystander.paste()), "the result"_ba);
+    QCOMPARE(fetched, 0);
+    QCOMPARE(awaitFuture(program.paste()), "the result"_ba);
+    QTRY_COMPARE(fetched, 1);
+    // Reading it again is not a second paste.
+    QCOMPARE(awaitFuture(program.paste()), "the result"_ba);
+    QCOMPARE(fetched, 1);
+}
+
+void TestX11Clipboard::usersFormatsAreBackAfterThePaste()
+{
+    const TestClipboardOwner owner({
+        {"UTF8_STRING", "the user's own"},
+        {"text/html", "<i>the user's own</i>"},
+    });
+    PastingProgram program;
+    X11ClipboardAccess access([&program] { return program.topLevel; });
+    CountingClipboardSequence sequence;
+    PastingKeystrokes keys(program);
+    ClipboardManager manager(keys, &sequence, &access, nullptr);
+
+    QCOMPARE(awaitFuture(manager.pasteBack(u"the result"_s)),
+             ClipboardManager::PasteOutcome::pasted);
+    QCOMPARE(keys.pasted, "the result"_ba);
+    const QMap<QString, QByteArray> expected{
+        {u"text/plain"_s, "the user's own"},
+        {u"text/html"_s, "<i>the user's own</i>"},
+    };
+    QCOMPARE(formatsOf(readFromOutside()), expected);
+}
+
+void TestX11Clipboard::emptyClipboardStaysEmpty()
+{
+    QGuiApplication::clipboard()->clear();
+    QVERIFY(readFromOutside().isEmpty());
+    PastingProgram program;
+    X11ClipboardAccess access([&program] { return program.topLevel; });
+    CountingClipboardSequence sequence;
+    PastingKeystrokes keys(program);
+    keys.onCopy = copyTheSelection;
+    ClipboardManager manager(keys, &sequence, &access, nullptr);
+
+    QCOMPARE(awaitFuture(manager.captureSelectedText()), u"the selection"_s);
+    QVERIFY(readFromOutside().isEmpty());
+    QCOMPARE(awaitFuture(manager.pasteBack(u"the result"_s)),
+             ClipboardManager::PasteOutcome::pasted);
+    QCOMPARE(keys.pasted, "the result"_ba);
+    QVERIFY(readFromOutside().isEmpty());
+}
+
 QTEST_MAIN(TestX11Clipboard)
 #include "tst_x11_clipboard.moc"
